Replacing a document can fail with a Bounds error when the index is at or near its limit on distinct terms, even though the replacement would fit. The check adds the new text's unindexed terms to the current term count and gives no credit for terms that disappear with the old version. A full index therefore refuses to swap one word of a document for another. A replacement should be accepted whenever the resulting index stays within the term limit. Replacements that would really exceed it, and new documents, must still be rejected with the index unchanged.

The term check in upsert compares fresh + postings_.size() with kMaxIndexTerms. Here fresh counts the terms of the new text that have no posting list yet. For a new id that sum is exactly the number of terms the index will hold afterwards. For a replacement it is only an upper bound, because remove(id) runs next and can erase posting nodes whose lists become empty. The comment above the check admits that it may reject something that would have fit.

This matters most when the index is full, because a replacement is then the natural way to keep it current. Any edit that introduces even one unindexed word fails, however many words the document gives up. A caller could work around this by calling remove and then upsert. That loses the guarantee that a failed upsert changes nothing, since the old document is already gone if the second call fails.

The right quantity is the term count after the replacement. A term leaves the index only if the replaced document is its sole holder and the new text does not contain it. The first condition is cheap to test: each entry of Document::terms points at its posting node, and a list of size 1 in that node can only hold this document. The second needs a comparison with s.counted. Both sequences are in ascending term bytes, so one forward cursor over the new terms is enough, and no extra hash lookups or allocations are needed. I put this in a helper, freed_terms, next to the other small file-local functions.

Counting every list of size 1 without looking at the new text would be simpler but wrong. Suppose the index holds 65536 terms, which is kMaxIndexTerms, and a document's only term is "a", held by no other document. Replacing its text with "a b", where "b" is unindexed, gives fresh = 1. The simple count would credit "a" as freed and accept, yet "a" comes straight back with the insertion and the index would end at 65537. With the comparison, "a" is not counted as freed, the result is 65537, and the call still returns Bounds.

Calling remove first and checking afterwards would also give the exact count, but a rejection would then have to restore the old document. I prefer to keep all the checks ahead of any change, so the helper only reads. The subtraction cannot wrap, because every freed term is one of the entries already counted in postings_.size().

Take the same full index and replace the text "a" with "b". Today fresh is 1, the sum is 65537, and upsert returns Bounds. With the new check freed_terms returns 1, the result is 65536, and the replacement goes through. If another document also holds "a", its list has size 2, nothing is freed, and 65537 is still rejected. Both answers match what the index would really contain.

I compute the credit only when the plain sum exceeds the limit and the id already exists, so ordinary upserts pay one extra comparison at most. The order of the two later steps also matters: remove(id) releases the slots before insert_document takes the new ones, so postings_ does not pass the limit in between. Decoding in search_codec.cc calls insert_document directly, so this check does not affect it. The visible difference is that some replacements that returned Bounds now succeed.

A test should fill an index to exactly kMaxIndexTerms and then swap a term held by one document for an unindexed one, expecting success and an unchanged term_count(). It should also cover the two rejections: dropping a term that another document still holds, and keeping the sole-held term while adding a new one. In both, the error should be Bounds and the old posting lists should remain. A new id with one unindexed term should still fail on the full index.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the BM25 inverted index. upsert tokenizes a text into sorted distinct terms
- * with their counts, checks every bound before changing anything, then hands the terms to
+ * with their counts, checks every bound before changing anything (a replacement is held to the
+ * totals the index would have after it), then hands the terms to
  * insert_document, which adds one posting per term to that term's id-ordered list and records the
  * document. remove undoes this and erases any list it leaves empty. Both searches turn the query
  * into deduplicated terms, fetch each term's posting list, order the lists by document frequency,
@@ -108,6 +109,24 @@
 }
 
 bool contains_sorted(std::span<const int64_t> ids, int64_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// How many terms leave the index when `doc`, one of its documents, is replaced by a document with
+// the terms in `counted`: those that no other document holds and that `counted` lacks. Both term
+// sequences ascend by bytes, so one forward pass over each is enough.
+// Example: `doc` holds "a", "b" and "c", another document holds "b", and `counted` has "c" and "d".
+// Only "a" leaves: "b" is still held elsewhere, and "c" comes back with the new version.
+size_t freed_terms(const SearchIndex::Document& doc, std::span<const std::pair<std::string_view, uint32_t>> counted) {
+  size_t freed = 0;
+  size_t at = 0;
+  for (const auto& [ref, freq] : doc.terms) {
+    // A list with a single posting holds this document alone.
+    if (ref->second.size() != 1) continue;
+    const std::string_view term = ref->first;
+    while (at < counted.size() && counted[at].first < term) ++at;
+    if (at == counted.size() || counted[at].first != term) ++freed;
+  }
+  return freed;
+}
 
 // One posting list of a query with what scoring needs of it.
 struct QueryList {
@@ -283,13 +302,19 @@
     s.known.push_back(it == postings_.end() ? nullptr : &*it);
     fresh += it == postings_.end();
   }
-  // fresh counts terms not yet indexed. On a replace, removing the old version could free some
-  // slots, so this check may reject something that would have fit. All checks finish before any
-  // change, so a failure leaves the index untouched.
-  if (fresh + postings_.size() > kMaxIndexTerms) return bounds();
+  // fresh counts terms not yet indexed. On a replace, the terms that go away with the old version
+  // make room for them; they are counted only when the plain sum is over the limit. The result is
+  // the exact number of terms after the upsert whenever it decides a rejection. All checks finish
+  // before any change, so a failure leaves the index untouched.
+  size_t terms_after = fresh + postings_.size();
+  if (terms_after > kMaxIndexTerms && existing != documents_.end()) {
+    terms_after -= freed_terms(existing->second, s.counted);
+  }
+  if (terms_after > kMaxIndexTerms) return bounds();
   if (existing != documents_.end()) {
     // remove can erase posting nodes whose lists become empty, which would leave the nodes in
-    // s.known dangling. The replacement therefore inserts with fresh lookups.
+    // s.known dangling. The replacement therefore inserts with fresh lookups. Removing first also
+    // frees the slots counted above before the insertion needs them.
     remove(id);
     insert_document(id, s.counted, token_count, text.size());
   } else {
